When a check in the label sketch tests fails, the report says only that ink was or was not found, and a comparison of two record pictures does not say where they differ. Whoever reads it has to render the picture again to learn anything. A failed check should state the rows and columns concerned. The tests should also use that knowledge where they are too weak now: the empty-template case should start from a picture that has ink, nothing should lie above the first line, and correcting a check digit should leave the text lines untouched.

The sketch tests judge a picture by scanning a region for pixels that are not white. `Ink` returns a plain `bool` as soon as it meets the first such pixel, so the position it has just found is thrown away. When `EXPECT_FALSE(Ink(p, 35, 163))` fails, gtest can print only the expression, the actual value true and the expected value false. That does not tell me whether a skipped line was drawn after all, or a glyph hangs one row too low, or a barcode appeared.

The opposite failure is no better. If `EXPECT_TRUE(Ink(p, 5, 20))` fails, the picture may be blank or the text may simply have moved to other rows, and those two point at quite different faults. Knowing the extent of all the ink in the picture separates them at once.

The comparisons of whole record pictures are the weakest in this respect. `EXPECT_EQ(picture(), edited)` compares two `QImage` values, and I know of no gtest printer for that type here, so the report probably falls back to the raw bytes of the two objects. Those bytes say nothing about the pixels.

What all of these need is the same thing: the smallest box around the pixels that matter. I therefore put the scan into one small template, `BoxOf`, which takes the region and a predicate on a pixel and returns a `QRect`. `InkBox` calls it with "not white" and `DifferenceBox` calls it with "not the same in both images". Both then share one set of bounds and one way of saying that nothing was found, which is a null rectangle.

`Ink` keeps its name, its parameters and its defaults, but returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails, so the existing calls need no change. The alternative is to append a message to every check with `<<`, but that repeats the region at each call and is easily forgotten in the next test.

Take a picture with just two dark pixels, at column 25 of row 40 and at column 30 of row 44. Today `Ink(p, 35, 163)` returns true at the first of them, and a failing `EXPECT_FALSE` reports only true against false. With the box, the result is still true, and the message reads "ink in rows [40, 45), columns [25, 31)". The ranges are half-open, exactly as the arguments of `Ink` are, so the numbers can be compared directly with those in the check.

With the same picture, `Ink(p, 5, 20)` is false before and after. The failure message then becomes "no ink there; the picture's ink is in rows [40, 45), columns [25, 31)", and a white picture gives "no ink there; the picture is blank". The second scan over the whole picture happens only when the region is empty, so a successful ink check costs one pass.

`FirstInkColumn` becomes the left side of the same box. For the example it gives 25 over rows 35 to 163, as the column-by-column search does. The case without ink needs its own branch, because the left side of a null `QRect` is 0, which would pass for a real column. It therefore still returns -1 there. The early return from the scan is lost, but the pictures are under two hundred pixels a side, so visiting every pixel of a region is of no concern.

For two whole pictures I add `SamePicture`, which first asks `QImage` itself whether they are equal. That keeps the checks exactly as strict as `EXPECT_EQ` and `EXPECT_NE` are now, including the size and whatever else `operator==` takes into account. The pixel comparison only serves to explain a negative answer. If the sizes differ, `DifferenceBox` returns the box that covers both images, so `pixel` is never called outside one of them. If no single colour differs although the images are unequal, the message says so instead of printing a meaningless box.

With the boxes at hand, three checks deserve sharpening. `EmptyTemplateClearsThePicture` draws a template whose values are all "-" and expects no ink, but it draws nothing beforehand. `Image1Picture` is made with a white fill, so the check would hold even if the drawing never cleared anything. I draw a label with one line, a barcode and a price first, and assert that rows 20 to 50 have ink. That is an `ASSERT_TRUE`, because without ink to clear the rest of the test has no meaning.

In the test with the short lines, the checks cover the first line, the second line and everything from row 35 down, but not the rows above the first line. Text starts at row 5, and `TextOut` puts the top-left corner of the cell at the given point, so rows 0 to 5 must be white. One more `EXPECT_FALSE` closes that strip and makes the check complete from top to bottom.

The third is the corrected check digit. Today the test compares `fixed` with `edited` only to require that the two pictures differ, which would also hold if the text lines were garbled by the redraw. Only the barcode of the record changes there, and the lines of this record sit above it. The check on the barcode's left edge in the record picture places its top at 5 + 15 * 5, which is row 80, so the box of differences must not start above that row. A null box has its top at 0, so the check also fails if nothing differs.

I do not add the same kind of check after the cell edit. Typing a new value into "cName" may change only that line, or it may add a line and push the barcode down, depending on what the record held before. That still has to be checked against the stored sample records, and I do not want the test to rest on a guess. There the comparison stays at "not the same picture", merely with a better message.

The includes follow from this. `QRect` and `std::string` are now used directly, and `std::max` and `std::min` deserve `<algorithm>` rather than reliance on another header. Nothing outside the tests is affected, since the helpers live in the unnamed namespace. What I would confirm by hand is the wording: turning one region check of each kind into its opposite should print the rows and columns as described above.

@@ -1,6 +1,9 @@
 // Label sketches on the main window's pictures, judged by the ink they leave.
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "barcode/pBarCode.h"
@@ -8,20 +11,68 @@
 
 namespace {
 
-// Rows [from, to) of the picture that hold any non-white pixel, in x range.
-bool Ink(const platform::Picture &p, int y0, int y1, int x0 = 0, int x1 = -1) {
+// The smallest box around the pixels of rows [y0, y1) and columns [x0, x1)
+// for which marked(x, y) holds; a null box when there are none.
+template <typename Marked>
+QRect BoxOf(int y0, int y1, int x0, int x1, Marked marked) {
+  QRect box;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (marked(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A box in words, as the half-open ranges the checks are written in.
+std::string Where(const QRect &box) {
+  return QString("rows [%1, %2), columns [%3, %4)")
+      .arg(box.top())
+      .arg(box.bottom() + 1)
+      .arg(box.left())
+      .arg(box.right() + 1)
+      .toStdString();
+}
+
+// The box around the non-white pixels in rows [y0, y1), in x range.
+QRect InkBox(const platform::Picture &p, int y0, int y1, int x0 = 0, int x1 = -1) {
   const QImage &img = p.Image();
   if (x1 < 0) x1 = img.width();
-  for (int y = std::max(0, y0); y < std::min(y1, img.height()); ++y)
-    for (int x = std::max(0, x0); x < std::min(x1, img.width()); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-  return false;
+  return BoxOf(std::max(0, y0), std::min(y1, img.height()), std::max(0, x0),
+               std::min(x1, img.width()),
+               [&img](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// Whether rows [y0, y1) of the picture hold any non-white pixel, in x range.
+// A failed check says where the ink is.
+testing::AssertionResult Ink(const platform::Picture &p, int y0, int y1, int x0 = 0,
+                             int x1 = -1) {
+  const QRect box = InkBox(p, y0, y1, x0, x1);
+  if (!box.isNull()) return testing::AssertionSuccess() << "ink in " << Where(box);
+  const QRect all = InkBox(p, 0, p.Height());
+  return testing::AssertionFailure()
+         << "no ink there; "
+         << (all.isNull() ? "the picture is blank" : "the picture's ink is in " + Where(all));
 }
 
 int FirstInkColumn(const platform::Picture &p, int y0, int y1) {
-  for (int x = 0; x < p.Width(); ++x)
-    if (Ink(p, y0, y1, x, x + 1)) return x;
-  return -1;
+  const QRect box = InkBox(p, y0, y1);
+  return box.isNull() ? -1 : box.left();
+}
+
+// The box around the pixels that differ; for pictures of different sizes,
+// the box that covers both.
+QRect DifferenceBox(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  return BoxOf(0, a.height(), 0, a.width(),
+               [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Whether two pictures are equal. A failed check says where they differ.
+testing::AssertionResult SamePicture(const QImage &a, const QImage &b) {
+  if (a == b) return testing::AssertionSuccess() << "the pictures are equal";
+  const QRect box = DifferenceBox(a, b);
+  return testing::AssertionFailure()
+         << (box.isNull() ? "the images are unequal, though no pixel's colour differs"
+                          : "the pictures differ in " + Where(box));
 }
 
 using SketchTest = MainWindowFixture;
@@ -29,6 +80,10 @@
 }  // namespace
 
 TEST_F(SketchTest, EmptyTemplateClearsThePicture) {
+  // Something to clear first: a picture never drawn on is white as well.
+  window->DrawTemplatePicture({"barcode=6901028095884", "labdi=ab", "cbiho=-", "cName=-",
+                               "cxinho=-", "danwei=-", "candi=-", "danjain=单价:1"});
+  ASSERT_TRUE(Ink(window->Image1Picture, 20, 50));
   window->DrawTemplatePicture({"barcode=-", "labdi=-", "cbiho=-", "cName=-", "cxinho=-", "danwei=-",
                                "candi=-", "danjain=-"});
   EXPECT_FALSE(Ink(window->Image1Picture, 0, 163));
@@ -39,6 +94,7 @@
   window->DrawTemplatePicture({"barcode=-", "labdi=x", "cbiho=ab", "cName=", "cxinho=a=bc",
                                "danwei=-", "candi=", "danjain=9"});
   const platform::Picture &p = window->Image1Picture;
+  EXPECT_FALSE(Ink(p, 0, 5));     // nothing above the first line
   EXPECT_TRUE(Ink(p, 5, 20));     // "ab" as the first line
   EXPECT_TRUE(Ink(p, 20, 35));    // "bc" (value after the inner '=') right under it
   EXPECT_FALSE(Ink(p, 35, 163));  // nothing else: "x", "-", empty and the price "9" are skipped
@@ -139,17 +195,19 @@
   // A cell edit of the highlighted record.
   TypeIntoCell(0, "cName", "品名:新衬衣");
   const QImage edited = picture();
-  EXPECT_NE(edited, first);
+  EXPECT_FALSE(SamePicture(edited, first));
   ClickCell(1, "demoName");
   ClickCell(0, "demoName");
-  EXPECT_EQ(picture(), edited) << "not the picture of the record as stored";
+  EXPECT_TRUE(SamePicture(picture(), edited)) << "not the picture of the record as stored";
 
   // "修正校验位" on it: the barcode under the lines is drawn anew.
   window->FixCheckDigitAction->trigger();
   ASSERT_EQ(Table("barcode", "ID=1"), QStringList{"成衣类/模板1/6901028095884"});
   const QImage fixed = picture();
-  EXPECT_NE(fixed, edited);
+  EXPECT_FALSE(SamePicture(fixed, edited));
+  // The lines above the barcode stay as they were.
+  EXPECT_GE(DifferenceBox(fixed, edited).top(), 5 + 15 * 5);
   ClickCell(1, "demoName");
   ClickCell(0, "demoName");
-  EXPECT_EQ(picture(), fixed);
-}
+  EXPECT_TRUE(SamePicture(picture(), fixed));
+}
